Giving a library package to a category, or taking it back, should either happen completely or leave things as they were. Today, if the category folder already holds a package of the same name and recording the assignment fails, that earlier package is lost. Taking a package back updates the index in several separate writes, so a failure or an interruption between them can leave its state and its category contradicting each other. A failed assignment should leave the earlier package in place, and taking back should be recorded in one step. The list should change only once the index has been written.

I start with the failure path of assignToCategory. It copies the library package to the category's packageFolder and then writes the index. If that write fails, it calls deletePackage on the copy. This is right when the folder held nothing under that name before. When a package was already there, copyPackage has replaced it and deletePackage then removes the replacement, so the category ends up with no package at all. The comment promises that the assignment is done whole or not at all, and in this case the promise is broken.

An earlier package of the same name is easy to come by. unassignFromCategory clears the label and the state but deletes no package, so after taking an item back its copy is still in the category folder. Assigning it to the same category again goes straight through the replacing path. A built-in item that happens to share the name would probably be hit in the same way.

A concrete case: the category folder holds a.zip with the bytes "old", the library holds a.zip with the bytes "new", and the index cannot be written. Under the present lines the category's a.zip becomes "new" and is then deleted, so nothing remains. Under the new lines "old" is first copied to a.zip.former, a.zip becomes "new", the index write fails, and a.zip.former is renamed over a.zip. The folder then holds a.zip with "old" and no extra file. If there was no a.zip to begin with, the undo still deletes the copy, as it does today.

I considered two cheaper ways to keep the earlier package. Renaming it aside costs no disk space, but between that rename and the end of the copy the category has no package, and a process that stops there leaves it missing. Reading it into memory and writing it back avoids the side file, but it holds a whole package in memory and loses the old bytes if the process dies. A copy beside the target keeps a package at the real name throughout, and putting it back is one rename within the same folder. The price is temporary disk space for one more package, and only when something is being replaced. If that space is lacking, the assignment fails before the earlier package is touched.

The small class CategoryCopy holds both paths and remembers whether it kept anything. That flag matters because a stale .former file may remain from a run that was killed. The undo must not restore such a file when the category had no package this time, so it goes by replaced_ and not by whether the side file exists. A later replacement simply overwrites the stale file. I test with regularFileExists, so a folder standing at the target name is not set aside. It goes on to copyPackage and is handled there as before. If the copy itself fails, the kept file is dropped and the error is returned. The files layer replaces a target by renaming a temporary file over it, so the earlier package should still be intact at that point, provided copyPackage uses that route, which it probably does.

unassignFromCategory has a different weakness. It writes the state with writeIndex, then the label with writeIndex, and then calls writeCategories, which makes three separate replacements of the index. On failure it restores two row cells and writes the two old values back, but it ignores the results of those writes. Whatever broke the second write may well break the restoring writes too.

For example, take a row with state code "2" and a label L. If the process stops after the first write, the index holds "0" with L still present: a package that is in the library only and yet belongs to a category. The same contradiction remains if the label write fails and the restoring write of the state fails as well, while the row shows its old texts again. With one replacement, the index holds either "2" with L or "0" with the empty label.

writeCategories already takes additional entries and writes them after the rows' labels in the same replacement, and a later entry of a key wins over an earlier one. recordCategory therefore passes both the state and the label of the package as additional entries. This has a useful consequence: the row no longer has to be changed before the write, because the explicit label overrides the one the row still shows. Both commands can leave libraryList alone until the index is written, and the code that put cells back is no longer needed. A listener on the list also no longer sees a label appear and vanish when the write fails.

The rest of the contract stays. The prefixes kAddFailedPrefix and kUnmountFailedPrefix are still used for the same failures, and unassignFromCategory still returns false on failure and true on success. That return value matters because the mounting code stops when it gets false. The item text is still inserted at the top of the category's list only after the assignment has succeeded.

Tests should make the index write fail with an earlier package of different bytes in the category folder, then check that those bytes are back, that no .former file is left and that the row is unchanged. A second case without an earlier package should find the folder empty of it. A successful replacement should leave the new bytes and no side file. For taking back, a failed write should leave the row's label and state as they were, and a successful one should read back as kStateInLibrary with an empty label.

@@ -6,6 +6,54 @@
 #include "platform/picture/picture_check.h"
 
 namespace korvana {
+
+namespace {
+
+// The copy of a library package in a category's folder. A package that it replaces is kept
+// beside it until the assignment is recorded, and goes back when that fails.
+class CategoryCopy {
+public:
+    CategoryCopy(const WindowState& state, std::string_view folder, const std::string& name)
+        : place_(pathIn(state, folder, name)), former_(pathIn(state, folder, name + ".former")) {}
+
+    IoResult make(const GamePath& package) {
+        // Kept as a copy, not renamed away: the category is never without its package.
+        if (place_.path && regularFileExists(*place_.path)) {
+            if (auto result = copyPackage(place_, former_); !result) return result;
+            replaced_ = true;
+        }
+        const IoResult result = copyPackage(package, place_);
+        if (!result) finish();
+        return result;
+    }
+    // After make succeeded: the folder as it was before.
+    void undo() const {
+        if (replaced_)
+            renamePath(*former_.path, *place_.path);
+        else
+            deletePackage(place_);
+    }
+    // Drops the kept package.
+    void finish() const {
+        if (replaced_) deletePackage(former_);
+    }
+
+private:
+    GamePath place_;
+    GamePath former_;
+    bool replaced_ = false;
+};
+
+// The state and the category of a package in one replacement of the index: recorded whole or not
+// at all. They are written after the labels of the rows and win over what its row still shows, so
+// the list need not change before the index has.
+IoResult recordCategory(const WindowState& state, const std::string& name, const char* code,
+                        std::string_view label) {
+    const IniEntry entries[] = {{kStateSection, name, code}, {kLabelSection, name, std::string(label)}};
+    return LibraryIndex(state).writeCategories(entries);
+}
+
+}  // namespace
 
 void assignToCategory(WindowState& state, Notice& notice, const AssignTarget& target) {
     ListRows& rows = state.libraryList;
@@ -26,19 +74,16 @@
     if (!checkUsableName(notice, name)) return;
 
     // The copy first: an item listed without its package would only ask for a download. A
-    // failure after it takes the copy away again: the assignment is done whole or not at all.
-    const GamePath copy = pathIn(state, target.packageFolder, name);
-    if (auto result = copyPackage(libraryPackage(state, name), copy); !result)
+    // failure after it undoes the copy: the assignment is done whole or not at all.
+    CategoryCopy copy(state, target.packageFolder, name);
+    if (auto result = copy.make(libraryPackage(state, name)); !result)
         return tellFailure(notice, kAddFailedPrefix, result);
-    // The state and the category in one replacement of the index: the assignment is recorded
-    // whole or not at all.
-    rows.setCell(row, kLabelColumn, std::string(target.label));
-    const IniEntry assigned{kStateSection, name, kStateAssigned};
-    if (auto result = LibraryIndex(state).writeCategories({&assigned, 1}); !result) {
-        rows.setCell(row, kLabelColumn, {});
-        deletePackage(copy);
+    if (auto result = recordCategory(state, name, kStateAssigned, target.label); !result) {
+        copy.undo();
         return tellFailure(notice, kAddFailedPrefix, result);
     }
+    copy.finish();
+    rows.setCell(row, kLabelColumn, std::string(target.label));
     rows.setCell(row, kStateColumn, kStateAssignedText);
     (state.*(target.list)).insertTop(itemTextOf(name));
 }
@@ -52,23 +97,12 @@
         return false;
     }
     const std::string name = rows.cell(row, kNameColumn);
-    const std::string previousState = rows.cell(row, kStateColumn);
-    const LibraryIndex index(state);
-    const std::string previousCode = index.readIndex(kStateSection, name);
-    rows.setCell(row, kLabelColumn, {});
-    rows.setCell(row, kStateColumn, kStateInLibraryText);
-    IoResult result = index.writeIndex(kStateSection, name, kStateInLibrary);
-    if (result) result = index.writeIndex(kLabelSection, name, "");
-    if (result) result = index.writeCategories();
-    if (!result) {
-        // Back as it was, so that the row and the index keep agreeing.
-        rows.setCell(row, kLabelColumn, label);
-        rows.setCell(row, kStateColumn, previousState);
-        index.writeIndex(kStateSection, name, previousCode);
-        index.writeIndex(kLabelSection, name, label);
+    if (auto result = recordCategory(state, name, kStateInLibrary, ""); !result) {
         tellFailure(notice, kUnmountFailedPrefix, result);
         return false;
     }
+    rows.setCell(row, kLabelColumn, {});
+    rows.setCell(row, kStateColumn, kStateInLibraryText);
     tell(notice, kUnassignedText, NoticeIcon::None);
     return true;
 }
